Keep room for the bars beside wide value labels. In a usual chart the left padding grows with the digit count of the highest value and takes no account of the container's width. With a value of 1e12 in a container 320 units wide, the paddings exceed the width and the bar width turns negative. A percent chart has the same problem in containers a little over 100 units wide. In both chart types, any container wider than 100 units should keep a positive plot width and bar width. Charts whose label padding takes no more than half the container should look as they do now.

For a usual chart with a highest value above 10, `scale` sets `visiblePadding[0]` to 23 units per digit from three digits on, and to 50 below that. Nothing there compares the result with `containerWidth`. `settleBarWidth` then subtracts both horizontal paddings and all the gaps from the container's width and divides by the number of bars. Once the left padding has used up the width, that formula gives a negative number. The fallback that shares out slots does not help, because its guard returns early when `plot` is not above 0, so the negative width stays in the state.

Take one bar of 1e12 in a container 320 units wide. `wholeDigitCount` gives 13, so the left padding is 299. With a right padding of 50 the plot width is -29, and after the gap of 2 the bar width is -31. That number is finite, so a check for finite coordinates has no reason to object to it. At 1080 units it takes a much larger value to get there, but values of that size are accepted on purpose: the scaling tests expect a usual chart of 1e300 to count as drawable. Such a chart gets thousands of units of left padding, far more than the container has.

The cause is the choice of the padding, so I want to correct it there and not in `settleBarWidth`. Forcing a negative width to 0 would hide the symptom but still leave no plot to draw in. It could also turn a non-finite width into a harmless-looking 0, and `nonFiniteLayout` relies on seeing that width. Changing the factor of 23 would only move the threshold, and it would alter every chart with three or more digits.

I therefore limit the padding to half the container's width. Half is simple to state, and it leaves ordinary charts alone. At 1080 units the limit is 540, and 23 digits ask for 529, so the first value affected has 24 digits. A highest value of 12345 asks for 115 units and still gets 115. The 1e12 bar at 320 units now gets 160 units of left padding, which leaves a plot of 110 and a bar width of 108. The cost is that very long labels have less room than they ask for and may run into the plot. I accept that, because a chart without any room for its bars is worse.

Very narrow containers need a decision of their own. Half the width leaves a plot only if that half is larger than the right padding, which is 50 for both chart types, so the container must be wider than 100. At or below that, reducing the left padding gains nothing useful, and I keep the padding as the labels ask for it. The same condition means that a limited padding is always above 50, so a long label never gets less than a short one does.

The percent chart has a fixed left padding of 70 and the same weakness on a smaller scale. In a container 110 units wide the plot width is 110 - 70 - 50 = -10. With the limit the left padding becomes 55 and the plot 5, which leaves a single bar 3 units wide. From 140 units upwards the limit is at least 70, so the percent chart keeps its present padding there. Both chart types can use one helper for the limit, with the digit rule held separately from it.

The order of work already suits this. The width is settled from the padding that `scale` leaves behind, so the formula and the slot fallback both pick up the limited value. With many bars the formula may still go negative, but `plot` is now positive in these charts, so the fallback shares the slots as intended. The value scale and `gridStep` do not depend on the left padding and stay as they are. The early return is still needed for containers without room, and a short comment beside it should say so.

Tests should pin the 1e12 case at 320 units, with a left padding of 160 and a bar width of 108, and the percent case at 110 units. A five-digit value at 1080 units should keep its 115 units. One more case at exactly 100 units should show that the padding is not limited there, since that is the boundary of the condition. `settleChart` takes the content size as arguments, so all of these can be written as direct calls with a record.

@@ -59,6 +59,24 @@
   s.topValue = s.bars->extent().highest;
 }
 
+// The left padding that the value labels of a usual chart ask for: 23 units a digit from
+// three digits on, and 50 for anything shorter.
+double valueLabelPadding(double topValue) {
+  const int digits = wholeDigitCount(topValue);
+  return digits >= 3 ? digits * 23 : 50;
+}
+
+// The left padding that the labels get of the `wanted` one: at most half the container's
+// width, so that long labels cannot push the bars out of the chart. The presets of the usual
+// and the percent chart give a right padding of 50, so a limited padding is still above 50.
+// Where half the width does not exceed the right padding, the limit would leave no plot
+// either, and the wanted padding stands.
+double limitedLeftPadding(const BarChartState& s, double wanted) {
+  const double half = s.containerWidth / 2;
+  if (!(half > s.paddingRight())) return wanted;
+  return std::min(wanted, half);
+}
+
 void scale(BarChartState& s) {
   const double plot = s.plotHeight();
   switch (s.chartType) {
@@ -68,8 +86,7 @@
         s.gridStep = 1;
         s.visiblePadding[0] = 50;
       } else {
-        const int digits = wholeDigitCount(s.topValue);
-        s.visiblePadding[0] = digits >= 3 ? digits * 23 : 50;
+        s.visiblePadding[0] = limitedLeftPadding(s, valueLabelPadding(s.topValue));
         s.gridStep = std::ceil(std::floor(s.topValue) / 10);
       }
       s.valueScale = plot / s.topValue;
@@ -81,7 +98,7 @@
       break;
     case ChartType::Percent:
       s.topValue = 100;
-      s.visiblePadding[0] = 70;
+      s.visiblePadding[0] = limitedLeftPadding(s, 70);
       s.gridStep = 10;
       s.valueScale = plot / 100;
       break;
@@ -103,6 +120,9 @@
   }
   s.barWidth = (s.containerWidth - n * s.barGap - s.paddingLeft() - s.paddingRight()) / n;
   const double plot = s.containerWidth - s.paddingLeft() - s.paddingRight();
+  // A usual or percent chart has a plot width above 0 in any container wider than its right
+  // padding twice over (see limitedLeftPadding). Without a plot width there are no slots to
+  // share, and the formula's width stays.
   if (s.barWidth > 0 || !(plot > 0)) return;
   const double slot = plot / n;
   s.barGap = std::min(s.barGap, slot / 2);
